NextAfterSelection and PreviousBeforeSelection can answer with an effect that is already selected. When two consecutive effects on one slot are selected, the next effect reported is the second of them, and the previous effect reported is the first of them. A selected effect with duration 0 is even reported as its own successor. An editor stepping from such a group therefore never leaves it. Stepping in either direction should pass over selected effects and report an unselected one, or 0 when there is none. NextEffect, PreviousEffect and FirstEffect should keep counting selected effects as they do today.

NextAfterSelection walks the selection, takes the end of each selected effect and calls NextEffect on that effect's slot from there. Among those results it keeps the one with the earliest start. PreviousBeforeSelection mirrors this: it calls PreviousEffect with each selected effect's start and keeps the result that ends last. Neither function checks whether the effect it found is itself part of the selection.

That does no harm when the selected effects sit on different slots, because each search stays on its own slot and begins at that effect's own edge. It goes wrong as soon as two selected effects share a slot. The search from the earlier one finds the later one, and the rule for choosing among the results favours exactly that answer.

Take a sequence of 10 seconds with four effects on slot 1, each with duration 10, starting at 0, 10, 20 and 30, in positions 1 to 4. Positions 2 and 3 are selected. Going forward, the search for position 2 begins at 20 and finds position 3, and the search for position 3 begins at 30 and finds position 4. Position 3 starts earlier, so the present answer is 3, which is already selected.

Going back, the search before start 10 finds position 1, which ends at 10. The search before start 20 finds position 2, which ends at 20. The later end wins, so the present answer is 2, again a selected effect. With selected effects passed over, both forward searches give 4 and both backward searches give 1, so the answers become 4 and 1.

There is a smaller case with a single selected effect. With start 50 and duration 0, its end is also 50, and NextEffect accepts any start that is not below the given time. The effect therefore qualifies as its own successor, and NextAfterSelection returns the position it began from. Once it is passed over, an unselected effect at 60 on the same slot is found instead.

The filter cannot simply go into NextEffect and PreviousEffect. They are general timeline queries, and the sequence rules call NextEffect with a slot and a start to learn what follows there. That answer should not depend on what the operator happens to have selected. The two public queries therefore have to go on counting every effect, and only the two selection functions should leave some out.

Checking the result afterwards in the selection functions is not enough either. If the found effect is selected and I merely discard it, a longer selected run can still hide the unselected effect behind it, particularly going backwards. Repeating the search from the discarded effect's edge would need care with equal starts and zero durations. It is simpler for the scan to ignore selected effects as candidates from the outset.

So I move the two scans into file-local helpers, nextOn and previousOn, which take the effect list, the slot, the time limits and a set of effects to pass over. NextEffect and PreviousEffect call them with an empty set, and the selection functions pass the selected effects. This keeps one copy of each ordering rule, and it needs no new member in the class, so the public interface stays as it is.

For the set I use a QSet of effect pointers, built once per call. Asking m_selection.IndexOf for each candidate would probably mean a linear search of the selection inside a scan of the timeline, which is itself repeated for every selected effect. That becomes expensive when a large part of a long sequence is selected. With the set, the cost remains one timeline scan per selected effect, as it is now. The set lives only for the duration of the call, so it cannot hold a pointer to an effect that is deleted later.

The existing rules move over intact. The forward scan still skips effects starting at or after the end of the sequence, and among equal starts it still keeps the earliest list position. The backward scan still begins with a latest end of 0, so an effect ending at 0 or earlier is not found. The clamp of a selected effect's end into the int range also stays, so damaged files with extreme times are treated as before.

I considered measuring from the outer edges of the selection instead, so that stepping would always leave its whole span. That would change answers that make sense today. If effects at 0 and 20 are selected and an unselected one at 10 lies between them, all with duration 10, the forward answer is the one at 10. It is not selected, so it is a legitimate place to go, and it remains the answer in both directions.

A caller will notice one further consequence. When everything after the selection on its slots is itself selected, NextAfterSelection now returns 0, where it used to return one of the selected effects. The backward direction behaves the same way. Zero already means that no effect was found, and both functions return it today when the searches find nothing, so callers should be prepared for it. An empty selection still gives 0 because the loop does not run.

Selected effects on different slots keep their present answers as long as each has a positive duration and no other selected effect shares its slot. In that situation a search can neither meet its own starting effect nor another selected one, so the filter has nothing to leave out. The comparison between slots is also untouched, including the rule that ties going backwards keep the effect found first.

Tests should pin the four-effect example in both directions, expecting 4 and 1, and check that NextEffect at time 20 on the same slot still gives position 3 while it is selected. Further cases are the zero-duration effect at 50, the unselected effect between two selected ones, and a timeline whose effects are all selected, which should give 0 both ways. A selection across two slots should confirm that the earliest start and the latest end still decide.

@@ -2,6 +2,8 @@
  * Holds a timeline as an owning effect list plus a selection that only points into it, and answers
  * timeline queries by scanning the effects linearly by 1-based position, with 0 meaning none. Ends
  * are summed through endOf in 64 bits and clamped back to int only where an int must be returned.
+ * Stepping forward or back from the selection passes over the selected effects, while the plain
+ * slot queries count every effect, selected or not.
  * Deleting and clearing effects drop them from the selection first, and loading reads into a
  * separate list before swapping it in, so the selection never points at a freed effect. The
  * version tag of a file selects the rules the effect reader applies.
@@ -11,6 +13,8 @@
 #include "show/NameValueList.h"
 #include "show/TEffect.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +26,62 @@
     // An end is start plus duration: an effect starting at 20 with duration 10 ends at 30 and
     // covers tenths 20 to 29.
     return qint64(e.startTime()) + e.duration();
+}
+
+// Effects a search passes over, held by pointer. A set keeps each search linear in the timeline,
+// however many effects are selected.
+using EffectSet = QSet<const TEffect *>;
+
+EffectSet effectsOf(const TEffectList &list)
+{
+    EffectSet set;
+    set.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        set.insert(list.Items(i));
+    return set;
+}
+
+// The 1-based position of the earliest-starting effect of slot s that starts at `from` or later
+// and before `end`, leaving out the effects in `passedOver`; 0 when there is none.
+int nextOn(const TEffectList &effects, int s, int from, qint64 end, const EffectSet &passedOver)
+{
+    int found = 0;
+    int earliest = 0;
+    for (int i = 1; i <= effects.Count(); ++i) {
+        const TEffect &e = *effects.Items(i - 1);
+        if (e.device() != s || e.startTime() < from || e.startTime() >= end)
+            continue;
+        if (passedOver.contains(&e))
+            continue;
+        // The strict comparison keeps the earliest list position among effects with equal starts.
+        if (!found || e.startTime() < earliest) {
+            earliest = e.startTime();
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The 1-based position of the effect ending last among those of slot s that start before
+// `before`, leaving out the effects in `passedOver`; 0 when there is none.
+int previousOn(const TEffectList &effects, int s, int before, const EffectSet &passedOver)
+{
+    int found = 0;
+    // Because latest starts at 0, an effect ending at 0 or earlier is never found.
+    qint64 latest = 0;
+    for (int i = 1; i <= effects.Count(); ++i) {
+        const TEffect &e = *effects.Items(i - 1);
+        if (e.device() != s || e.startTime() >= before)
+            continue;
+        if (passedOver.contains(&e))
+            continue;
+        // The strict comparison keeps the earliest list position among effects with equal ends.
+        if (endOf(e) > latest) {
+            latest = endOf(e);
+            found = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -151,35 +211,15 @@
 
 int TSequence::NextEffect(int s, int t) const
 {
-    int found = 0;
-    for (int i = 1; i <= m_effects.Count(); ++i) {
-        const TEffect &e = *m_effects.Items(i - 1);
-        // With a Duration of 10 seconds, endTenths is 100, so an effect starting at tenth 100 or
-        // later lies past the end and is skipped.
-        if (e.device() != s || e.startTime() < t || e.startTime() >= endTenths())
-            continue;
-        // The strict comparison keeps the earliest list position among effects with equal starts.
-        if (!found || e.startTime() < Effect(found)->startTime())
-            found = i;
-    }
-    return found;
+    // With a Duration of 10 seconds, endTenths is 100, so an effect starting at tenth 100 or
+    // later lies past the end and is skipped. Nothing is passed over: selected effects count.
+    return nextOn(m_effects, s, t, endTenths(), EffectSet());
 }
 
 int TSequence::PreviousEffect(int s, int t) const
 {
-    int found = 0;
-    // Because latest starts at 0, an effect ending at 0 or earlier is never found.
-    qint64 latest = 0;
-    for (int i = 1; i <= m_effects.Count(); ++i) {
-        const TEffect &e = *m_effects.Items(i - 1);
-        if (e.device() != s || e.startTime() >= t)
-            continue;
-        if (endOf(e) > latest) {
-            latest = endOf(e);
-            found = i;
-        }
-    }
-    return found;
+    // As in NextEffect, selected effects count.
+    return previousOn(m_effects, s, t, EffectSet());
 }
 
 int TSequence::LastEffect() const
@@ -276,6 +316,9 @@
 
 int TSequence::NextAfterSelection() const
 {
+    // Selected effects are no answer: two selected neighbours on a slot would otherwise lead from
+    // the first to the second, and an effect of duration 0 to itself.
+    const EffectSet selected = effectsOf(m_selection);
     int found = 0;
     for (int j = 0; j < m_selection.Count(); ++j) {
         const TEffect &sel = *m_selection.Items(j);
@@ -283,7 +326,7 @@
         // begins; the earliest-starting result across all slots wins.
         const auto from = int(std::clamp<qint64>(endOf(sel), std::numeric_limits<int>::min(),
                                                  std::numeric_limits<int>::max()));
-        const int next = NextEffect(sel.device(), from);
+        const int next = nextOn(m_effects, sel.device(), from, endTenths(), selected);
         if (next && (!found || Effect(next)->startTime() < Effect(found)->startTime()))
             found = next;
     }
@@ -292,10 +335,12 @@
 
 int TSequence::PreviousBeforeSelection() const
 {
+    // Selected effects are passed over here as well, so stepping back leaves the selection.
+    const EffectSet selected = effectsOf(m_selection);
     int found = 0;
     for (int j = 0; j < m_selection.Count(); ++j) {
         const TEffect &sel = *m_selection.Items(j);
-        const int previous = PreviousEffect(sel.device(), sel.startTime());
+        const int previous = previousOn(m_effects, sel.device(), sel.startTime(), selected);
         // Among the effects found before each selected one, the one ending last wins, and ties
         // keep the one found first.
         if (previous && (!found || endOf(*Effect(previous)) > endOf(*Effect(found))))
